In the ground state codec, the order of the fields after the layout word is spelled out twice, once for encoding and once for decoding. Nothing in the payload names a field. If pitch and bank trade places on one side only, the payload keeps its length, decodes without complaint and gives a wrong attitude. Have that order stated in one place that serves both directions and both layouts, so that the two sides cannot drift apart. The payload bytes, the accepted lengths, the decoded values and the signatures callers use must stay as they are.

The encoder and the decoder each carry their own list of the fields that follow the layout word. On the writing side, a loop puts the three position components and WriteAfterPosition adds the attitude, the flags word and, for a moving object, the velocity and the turn rate. On the reading side, x, y and z are read into locals and ReadAfterPosition repeats the rest of the list in reversed roles. The only thing that keeps the two lists equal is the remark in the head comment that they must be.

That remark guards against a mistake the program cannot detect. Suppose someone swaps pitch and bank in WriteAfterPosition and forgets ReadAfterPosition. In the compact layout both are 16-bit steps, so a moving object still gives 44 bytes, the length check passes, every value is finite and r.Ok() is true. The decoder accepts the record and the object leans where it should have pitched. The same holds for any two neighbours of equal width, such as two velocity components.

The cause is that order and direction are tangled. Each function knows both which field comes next and whether it is being written or read. The order is common to both sides and only the direction differs, so I want the order in one function and the direction in small helpers beneath it.

I do this with overloads on the cursor type. PassAngle, given an AvPayloadWriter and a double, writes the value; given an AvPayloadReader and a double reference, it reads into the variable. PassSpeed, PassFloat and PassFlags come in the same kind of pair. A template, PassFields, then lists the fields once and calls these helpers, and the compiler picks the direction from the cursor it receives.

The existing code suggests this shape. WriteAngle and ReadAngle already hide the choice between steps and floats behind a compact argument, and WriteSpeed and ReadSpeed do the same for velocities. Their conversions stay exactly as they are; the reading forms merely store their result through a reference where they used to return it. A table of field descriptors would also state the order once, but it would need member offsets and type tags for a record of about a dozen values, which is more machinery than the problem deserves.

The state type is a template parameter too, and this matters for const. The encoder holds a const AvGroundNetState, so State is deduced as const and its components go by value to the writer's overloads. The decoder holds a plain record, so its components bind to double references. If someone handed the reader a const record, the reading overloads would not match and the call would not compile, which is the behaviour I want.

Whether the motion part is present has to come in from outside, because the two sides learn it differently. The encoder decides with IsMoving(s), while the decoder infers it from length == moving. PassFields therefore takes moving as an argument and does not work it out. Calling IsMoving on the reading side would be wrong, since the velocity has not been read yet at that point.

The reading function has a comment explaining that the angles go into locals because the evaluation order of constructor arguments is not fixed. That hazard disappears along with the constructor call. In PassFields each component is handled by its own statement in a loop over the indices 0 to 2, so the sequence is fixed by the language. KwAttitude is a KwVec3 whose components are heading, pitch and bank in that order, so indexing it gives the same three values the constructor used to receive.

The flags need a little care. Today the writer uses the literals 1u and 2u, and the reader tests against 1 and 2, which is one more fact stated twice. I name the two bits once, and both PassFlags overloads use the names. The writer still treats any non-zero fire value as set, and the reader still yields exactly 1 or 0 and ignores the other bits of the word.

I leave the values up to and including the layout word where they are. The decoder must know the layout before it can interpret anything that follows, and its reads there are interwoven with the checks on layout and length. Forcing them through the same function would either split those checks away from the values they test or push them into code the encoder also runs. The head comment should say plainly which part the shared order covers.

As a first example, take a compact state with velocity (12.34, 0, 0), gun fire set and cannon fire clear. Under the present lines, 12.34 times 10 is cut to the step 123, the flags word is 1, and the payload is 44 bytes long. Reading gives 12.3 in single precision, gunFire 1 and cannonFire 0. Under the new lines the same conversions run in the same sequence, so the bytes and the decoded values are the same.

As a second example, take a full-layout state that neither moves nor turns. Position takes bytes 16 to 27, the attitude 28 to 39 and the flags 40 and 41, which makes 42 bytes, both now and afterwards. The decoder sees a length that differs from moving, skips the motion part, and leaves velocity and turn rate at the zeros the record starts with. The refusal path is also unchanged: a float that is not finite still marks the reader as failed, and the r.Ok() test still follows the last read.

There is one trade-off that the tests have to cover. With a shared order, a round trip can no longer reveal a wrong one: if somebody reorders PassFields, both directions move together and encode followed by decode still agrees, while peers running another build would misread the payload. So the byte positions have to be pinned directly, with a distinct value in every field, for the compact and the full layout, each with and without the motion part. Such byte checks probably exist already, but it still has to be checked that they cover all four lengths.

Beyond that, I would test each fire flag alone, so that exchanged bits show, and a state that only turns, with a negative turn rate, so that the motion part appears with zero velocity. The server encodes each ground object in both layouts and the client applies what it receives, and neither should notice anything, because the signatures and results they rely on stay the same. A later field then needs one line in PassFields, besides whatever the lengths in the header require.

@@ -3,8 +3,9 @@
  * a compact one of 16-bit steps. Both encoders end in one writer; the form that takes an object
  * first fetches its state as a plain record. For decoding, one function parses and checks a
  * payload into a record, the payload test runs it with throwaway outputs, and the form that takes
- * an object compares clocks before applying the record. Writer and reader must visit the fields in
- * the same order, since nothing in the payload names them.
+ * an object compares clocks before applying the record. Nothing in the payload names its fields, so
+ * one function, PassFields, gives the order of those after the layout word to writer and reader
+ * alike. Time, id, strength and layout come before them and are handled by each side itself.
  */
 #include "network/avgroundstatecodec.h"
 
@@ -20,6 +21,10 @@
 
 enum { kFull = 0, kCompact = 1 };
 
+// Bits of the flags word.
+const unsigned kGunFireBit = 1;
+const unsigned kCannonFireBit = 2;
+
 // Decides whether the motion part is written, and so the payload's length, which is how the
 // decoder learns of it. Turning on the spot counts as moving, in either direction.
 int IsMoving(const AvGroundNetState &s)
@@ -34,57 +39,67 @@
     return (double)(float)v;
 }
 
+// The Pass functions come in pairs: with a writer they put the value into the payload, with a
+// reader they take it from there into the variable.
+
 // An angle or a turn rate, and a velocity component, in the layout's form.
-void WriteAngle(AvPayloadWriter &w, double v, int compact)
+void PassAngle(AvPayloadWriter &w, double v, int compact)
 {
     compact ? w.S16(AvAngleToShort(v)) : w.F32(v);
 }
-void WriteSpeed(AvPayloadWriter &w, double v, int compact)
+void PassSpeed(AvPayloadWriter &w, double v, int compact)
 {
     compact ? w.S16(AvScaleToShort(v, kVelocityScale)) : w.F32(v);
 }
-double ReadAngle(AvPayloadReader &r, int compact)
+void PassAngle(AvPayloadReader &r, double &v, int compact)
 {
-    return compact ? Single(AvShortToAngle(r.S16())) : r.F32();
+    v = compact ? Single(AvShortToAngle(r.S16())) : r.F32();
 }
-double ReadSpeed(AvPayloadReader &r, int compact)
+void PassSpeed(AvPayloadReader &r, double &v, int compact)
 {
     // A received 123 becomes 12.3 m/s.
-    return compact ? Single(r.S16() / kVelocityScale) : r.F32();
+    v = compact ? Single(r.S16() / kVelocityScale) : r.F32();
 }
 
-// Attitude, flags and, when moving, the motion part.
-void WriteAfterPosition(AvPayloadWriter &w, const AvGroundNetState &s, int compact)
+// A value that is a float in both layouts.
+void PassFloat(AvPayloadWriter &w, double v)
+{
+    w.F32(v);
+}
+void PassFloat(AvPayloadReader &r, double &v)
+{
+    v = r.F32();
+}
+
+// The two fire flags, which share one word.
+void PassFlags(AvPayloadWriter &w, int gunFire, int cannonFire)
+{
+    w.U16((gunFire != 0 ? kGunFireBit : 0u) | (cannonFire != 0 ? kCannonFireBit : 0u));
+}
+void PassFlags(AvPayloadReader &r, int &gunFire, int &cannonFire)
+{
+    unsigned flags = r.U16();
+    gunFire = (flags & kGunFireBit) != 0 ? 1 : 0;
+    cannonFire = (flags & kCannonFireBit) != 0 ? 1 : 0;
+}
+
+// Every field after the layout word, in payload order. State is const for a writer. Whether the
+// motion part is there is the caller's to say: the encoder asks the state, the decoder the length.
+template <class Cursor, class State>
+void PassFields(Cursor &c, State &s, int compact, int moving)
 {
     for (int i = 0; i < 3; ++i) {
-        WriteAngle(w, s.attitude[i], compact);
+        PassFloat(c, s.position[i]);
     }
-    w.U16((s.gunFire != 0 ? 1u : 0u) | (s.cannonFire != 0 ? 2u : 0u));
-    if (IsMoving(s)) {
+    for (int i = 0; i < 3; ++i) {
+        PassAngle(c, s.attitude[i], compact);  // heading, pitch, bank
+    }
+    PassFlags(c, s.gunFire, s.cannonFire);
+    if (moving) {
         for (int i = 0; i < 3; ++i) {
-            WriteSpeed(w, s.velocity[i], compact);
+            PassSpeed(c, s.velocity[i], compact);
         }
-        WriteAngle(w, s.turnRate, compact);
-    }
-}
-
-void ReadAfterPosition(AvPayloadReader &r, AvGroundNetState &s, int compact, int moving)
-{
-    // Read into locals because C++ does not fix the order in which arguments are evaluated; reads
-    // inside the constructor call could swap the angles.
-    double h = ReadAngle(r, compact);
-    double p = ReadAngle(r, compact);
-    double b = ReadAngle(r, compact);
-    s.attitude = KwAttitude(h, p, b);
-    unsigned flags = r.U16();
-    s.gunFire = (flags & 1) != 0 ? 1 : 0;
-    s.cannonFire = (flags & 2) != 0 ? 1 : 0;
-    if (moving) {
-        double vx = ReadSpeed(r, compact);
-        double vy = ReadSpeed(r, compact);
-        double vz = ReadSpeed(r, compact);
-        s.velocity.Set(vx, vy, vz);
-        s.turnRate = ReadAngle(r, compact);
+        PassAngle(c, s.turnRate, compact);
     }
 }
 
@@ -97,10 +112,7 @@
     w.S32(groundId);
     w.S16(s.strength);
     w.S16(compact != 0 ? kCompact : kFull);
-    for (int i = 0; i < 3; ++i) {
-        w.F32(s.position[i]);
-    }
-    WriteAfterPosition(w, s, compact != 0);
+    PassFields(w, s, compact != 0, IsMoving(s));
     return w.Length();
 }
 
@@ -125,11 +137,7 @@
     // Only the exact lengths pass, so a 44-byte payload marked full is refused although 44 is a
     // valid compact length.
     r.Require(length == still || length == moving);
-    double x = r.F32();
-    double y = r.F32();
-    double z = r.F32();
-    s.position.Set(x, y, z);
-    ReadAfterPosition(r, s, layout == kCompact, length == moving);
+    PassFields(r, s, layout == kCompact, length == moving);
     if (!r.Ok()) {
         return 0;
     }
